`flthost info` prints its facts as labelled prose only: sizes with "at least", durations in clock form, remarks in parentheses. A script that wants the length or bitrate of many files has to pick sentences apart. Please add `flthost info --table FILE...`, which prints one tab-separated line for each file it can describe: sample rate, channels, decoded bytes, seconds, average kbps, nominal kbps, links, name. A number that is not known exactly, or not set, should appear as `-`. The usage text should explain the columns. Output without the option must stay as it is.

Today describeFile has one way to answer: the name on its own line, then a labelled line per fact, then the description. That suits a person reading about one file. It suits a script badly, because the numbers sit inside sentences. The size line can carry "at least " twice, the duration passes through durationText, and the bitrate line ends in a remark that differs between its two variants.

The deeper obstacle is in printLength. It does two jobs at once: it decides what the decoded length is, and it formats that decision. The choice between the module's size and the last granule position, the atLeast flag and the seconds all live in local variables that disappear when the function returns, and the average bitrate is computed only inside the printText calls. A second output form would have to repeat that arithmetic, and the two forms could then drift apart.

So I split the function along that line. measureLength keeps the existing parameters and the existing choice of bytes, and returns a DecodedLength with the bytes, the seconds, the average bitrate and three flags. printLength becomes a formatter of that record. The table row reads the same record, so both forms take their numbers from one calculation.

In DecodedLength, -1 stands for a number that cannot be had. Zero cannot serve for that, because a file with no audio has a genuine length of 0 bytes when the granule position says so. The present code already makes this distinction: it prints "unknown" only when bytes is 0 or less and fromGranule is false. With -1 as the default, measureLength returns an untouched record in exactly that case, and printLength tests for bytes below 0.

The seconds need the same care. The present code prints "?" for the duration when bytesPerSecond is not positive, yet stores 0 in seconds. In the record, seconds stays at -1 in that case, so printLength can still tell "?" from a real zero duration. The bitrate guard, `!(seconds > 0)`, gives the same answer for -1 as for 0, so no bitrate appears where none appeared before.

The average bitrate keeps its rule. For one link whose headerBytes do not exceed fileBytes, the headers are subtracted; otherwise the whole file counts. I record which rule applied in headersLeftOut, since the labelled form words its remark accordingly. The table gives the number without the remark, which is acceptable because the links column shows whether a file is chained, and a chained file is the usual reason for counting the headers.

Take a file at 44100 Hz with 2 channels, where the reader delivers 32-bit floats. A frame is 8 bytes and a second is 352800 bytes. If the module reports 3528000 bytes, the file is 164000 bytes long, its headers take 4000 and it has one link, then today's output says 3528000 bytes and 128.0 kbps average across two labelled lines. With `--table` and a nominal bitrate of 128000, the cells are 44100, 2, 3528000, 10.000, 128.0, 128.0, 1 and the name. Without the option, the size and bitrate lines read as they do now, because 160000 bytes times 8 over 10 seconds goes through the same expression.

The second example is a chained file of two links whose decoded size does not fit 32 bits. The module then answers 0x7FFFFFFF, and framesFromGranule probably gives -1 because there is more than one link. Today the size line reads "at least 2147483647 bytes" and no bitrate follows. In the table I write `-` for bytes, seconds and average kbps, and 2 for links. Printing 2147483647 there would invite a script to add it up as if it were the true length, and a prefix such as ">=" would bring back the parsing that the table is meant to avoid.

For the other cells, the nominal bitrate becomes `-` when the survey failed, when no identification header was read, or when the value is 0 or less, which the survey's own description defines as not set. Links becomes `-` when the host could not survey the file. Sample rate and channels come from the module's successful open, so they always hold numbers.

I put the name last on purpose. It is the one cell whose text is not under our control, and a name containing a tab would shift every column after it. At the end it shifts nothing, and a script can take everything from the eighth field onwards. I considered a heading line, but it would have to be skipped by every script and would get in the way when outputs of several runs are joined. The usage text names the columns in order instead.

I looked at two other shapes. JSON would need escaping for names and a rule for several files, which is a lot of machinery for eight plain values. Keeping the labelled form and only simplifying its wording would change output that people or tests may already rely on. Tab-separated lines fit the program better, since its text to a pipe is already meant for tools such as awk and cut. The vendor description stays out of the row because it spans several lines.

The option is recognised only as the first argument. That keeps the argument loop simple and means that a file called `--table` anywhere later is still a file. In first place it now reads as the option, and `./--table` still reaches the file. `flthost info --table` with no file after it is a usage error, just as `flthost info` alone is, so the argument check compares argc with the index of the first file.

Errors keep their present channels. The damage warning goes to stderr before anything is printed for that file, so it never lands between rows on stdout. A file that describeFile cannot describe still counts in failed and still turns the exit status into exitFailed, and the table simply has no row for it. Standard input given as `-` appears under that name in the last column, because the loop already passes argv[i] as the shown name.

Tests should first pin the labelled output for a plain file, a chained file and a file with no audio, so that the split of printLength is proved neutral. For the table they should check that each row has seven tabs for ordinary names, that the numbers agree with the labelled form for the same file, and that an empty single-link file gives 0, 0.000 and `-` for bytes, seconds and average kbps. A run with one good and one missing file should give one row and exit status 1, and `--table` alone should give exit status 2.

@@ -56,9 +56,18 @@
   return survey.lastGranule;
 }
 
-/* The size line and what follows from the length: the average bitrate. */
-void printLength(int32_t size, int64_t bytesPerSecond, int64_t bytesPerFrame,
-                 const OggSurvey &survey, bool surveyed) {
+/* The decoded length and what follows from it; -1: cannot be had. */
+struct DecodedLength {
+  int64_t bytes = -1;
+  double seconds = -1;
+  double averageKbps = -1;
+  bool atLeast = false;        /* the stream may be longer than bytes */
+  bool fromGranule = false;    /* taken from the last granule position */
+  bool headersLeftOut = false; /* averageKbps counts the audio pages alone */
+};
+
+DecodedLength measureLength(int32_t size, int64_t bytesPerSecond, int64_t bytesPerFrame,
+                            const OggSurvey &survey, bool surveyed) {
   const int64_t granuleFrames = framesFromGranule(survey, surveyed);
   int64_t bytes = size;
   bool atLeast = size == largestReportableSize;
@@ -68,26 +77,39 @@
     atLeast = false;
     fromGranule = true;
   }
-  if (bytes <= 0 && !fromGranule) {
+  DecodedLength length;
+  if (bytes <= 0 && !fromGranule) return length;
+  length.bytes = bytes;
+  length.atLeast = atLeast;
+  length.fromGranule = fromGranule;
+  if (bytesPerSecond > 0) length.seconds = static_cast<double>(bytes) / bytesPerSecond;
+  if (!surveyed || atLeast || !(length.seconds > 0)) return length;
+  /* A file of one link: its audio pages, without the headers, whose comment
+   * may carry a picture of any size. */
+  length.headersLeftOut = survey.links == 1 && survey.headerBytes <= survey.fileBytes;
+  const int64_t counted = survey.fileBytes - (length.headersLeftOut ? survey.headerBytes : 0);
+  length.averageKbps = static_cast<double>(counted) * 8.0 / length.seconds / 1000.0;
+  return length;
+}
+
+/* The size line and what follows from the length: the average bitrate. */
+void printLength(const DecodedLength &length, const OggSurvey &survey) {
+  if (length.bytes < 0) {
     printText(stdout, "  decoded size: unknown\n");
     return;
   }
-  const double seconds = bytesPerSecond > 0 ? static_cast<double>(bytes) / bytesPerSecond : 0;
-  std::string duration = bytesPerSecond > 0 ? durationText(seconds) : "?";
-  const char *prefix = atLeast ? "at least " : "";
-  printText(stdout, "  decoded size: %s%lld bytes (%s%s%s)\n", prefix, static_cast<long long>(bytes),
-            prefix, duration.c_str(), fromGranule && bytes > 0 ? ", from the last granule position" : "");
-  if (!surveyed || atLeast || !(seconds > 0)) return;
-  /* A file of one link: its audio pages, without the headers, whose comment
-   * may carry a picture of any size. */
-  if (survey.links == 1 && survey.headerBytes <= survey.fileBytes) {
+  std::string duration = length.seconds >= 0 ? durationText(length.seconds) : "?";
+  const char *prefix = length.atLeast ? "at least " : "";
+  printText(stdout, "  decoded size: %s%lld bytes (%s%s%s)\n", prefix,
+            static_cast<long long>(length.bytes), prefix, duration.c_str(),
+            length.fromGranule && length.bytes > 0 ? ", from the last granule position" : "");
+  if (length.averageKbps < 0) return;
+  if (length.headersLeftOut)
     printText(stdout, "  bitrate:      %.1f kbps average (audio pages over duration; %lld header bytes left out)\n",
-              static_cast<double>(survey.fileBytes - survey.headerBytes) * 8.0 / seconds / 1000.0,
-              static_cast<long long>(survey.headerBytes));
-  } else {
+              length.averageKbps, static_cast<long long>(survey.headerBytes));
+  else
     printText(stdout, "  bitrate:      %.1f kbps average (file size over duration, headers included)\n",
-              static_cast<double>(survey.fileBytes) * 8.0 / seconds / 1000.0);
-  }
+              length.averageKbps);
 }
 
 /* The nominal bitrate as the first link's identification header gives it;
@@ -101,7 +123,30 @@
     printText(stdout, "  nominal:      %.1f kbps\n", nominal / 1000.0);
 }
 
-bool describeFile(const FilterModule &module, const std::string &path, const std::string &shownName) {
+/* A number as a table cell; "-" for one below 0, which cannot be had. */
+std::string cellText(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return value < 0 ? "-" : text;
+}
+
+/* One line of the table (its columns are in the usage text). A length that
+ * is only a lower bound counts as not known. The name comes last, so that a
+ * tab in it shifts no other column. */
+void printRow(int32_t rate, uint16_t channels, const DecodedLength &length,
+              const OggSurvey &survey, bool surveyed, const std::string &shownName) {
+  const bool exact = !length.atLeast;
+  const bool identified = surveyed && survey.identification.present;
+  const int32_t nominal = identified ? survey.identification.nominalBitrate : 0;
+  printText(stdout, "%d\t%u\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<int>(rate),
+            static_cast<unsigned>(channels), cellText(exact ? length.bytes : -1, 0).c_str(),
+            cellText(exact ? length.seconds : -1, 3).c_str(), cellText(length.averageKbps, 1).c_str(),
+            cellText(nominal > 0 ? nominal / 1000.0 : -1, 1).c_str(),
+            cellText(surveyed ? survey.links : -1, 0).c_str(), shownName.c_str());
+}
+
+bool describeFile(const FilterModule &module, const std::string &path, const std::string &shownName,
+                  bool table) {
   int32_t rate = 0, chunkSize = 0;
   uint16_t bitsPerSample = 0, channels = 0;
   std::string modulePath, error;
@@ -134,11 +179,17 @@
   std::string damage = surveyed ? oggDamageText(survey) : std::string();
   if (!damage.empty()) printText(stderr, "flthost info: %s: warning: %s\n", shownName.c_str(), damage.c_str());
 
+  const int64_t bytesPerFrame = static_cast<int64_t>(channels) * (bitsPerSample / 8);
+  const DecodedLength length =
+      measureLength(size, bytesPerFrame * rate, bytesPerFrame, survey, surveyed);
+  if (table) {
+    printRow(rate, channels, length, survey, surveyed, shownName);
+    return true;
+  }
   printText(stdout, "%s\n", shownName.c_str());
   printText(stdout, "  sample rate:  %d Hz\n", static_cast<int>(rate));
   printText(stdout, "  channels:     %u\n", static_cast<unsigned>(channels));
-  const int64_t bytesPerFrame = static_cast<int64_t>(channels) * (bitsPerSample / 8);
-  printLength(size, bytesPerFrame * rate, bytesPerFrame, survey, surveyed);
+  printLength(length, survey);
   printNominal(survey, surveyed);
   if (surveyed && survey.links > 1) printText(stdout, "  links:        %d (chained file)\n", survey.links);
   printText(stdout, "  description:\n");
@@ -149,21 +200,29 @@
 } // namespace
 
 int runInfo(const FilterModule &module, int argc, char **argv) {
-  if (argc < 1) {
-    fprintf(stderr, "usage: flthost info FILE...\n");
+  /* Only the first argument can be the option; a file of that name is
+   * reached as ./--table. */
+  const bool table = argc > 0 && strcmp(argv[0], "--table") == 0;
+  const int firstFile = table ? 1 : 0;
+  if (argc <= firstFile) {
+    fprintf(stderr,
+            "usage: flthost info [--table] FILE...\n"
+            "  --table  one line per file, separated by tabs: sample rate in Hz, channels,\n"
+            "           decoded bytes, seconds, average kbps, nominal kbps, links, name;\n"
+            "           - for a number that is not set or not known exactly\n");
     return exitUsage;
   }
   /* info reads the file after the module (flthost's own survey):
    * standard input is copied to a temporary file first. */
   StandardInputCopy copy;
   int failed = 0;
-  for (int i = 0; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::string path = argv[i];
     if (isStandardStream(path) && !pathOfStandardInput(&copy, "flthost info", &path)) {
       ++failed;
       continue;
     }
-    if (!describeFile(module, path, argv[i])) ++failed;
+    if (!describeFile(module, path, argv[i], table)) ++failed;
   }
   removeStandardInputCopy(&copy);
   return failed == 0 ? exitOk : exitFailed;
